With tracing on, the log shows the coefficient system that goes into the conjugate-gradient solve, but nothing about what comes out. When a part gets a wrong rate, the log cannot show whether the rows were bad or the solver left them poorly met. After each traced solve, the log should also show how many times the solver updated its answer, each part's start value and rate, and, for each row, the target beside what the rates reproduce. The worst-met row should be named. The results and the untraced log must stay as they are.

The trace covers only the input side of the solver. The dump that ends just before the namespace closes writes one line per row of the compacted system and then the rule line. After that, exec_cg_solve calls cg_solve and returns 0. The rates land in dblCC_EndAns, and no line about them is written at that point. The return value of cg_solve, which its header describes as the number of times x was updated, is simply dropped.

This matters because the solver has no notion of failure. According to its header there is no convergence test: it stops after a size-dependent number of steps, or as soon as err_stop becomes 1, and it clips every result to ±32767. A poor answer therefore looks exactly like a good one to everything downstream. Checking it by hand from the matrix dump is tedious, and for large systems it is impossible, because coef_dump_row stops adding columns once a line is longer than 400 characters.

So I want a third dump, written after the solve, that answers two questions. The first is what the solver produced: one line per unknown with the start value from dblCC_SttAns and the rate from dblCC_EndAns. The second is how well that meets the rows: one line per row with the bin, the target, the value the rates reproduce and the difference. The heading carries n, the update count and err_stop, so a solve that was cut short can be recognised, along with the position fields that trc_add_pos4 supplies.

The reproduced value has to be computed from the matrix rather than taken from the solver's vectors. dblCC_R_Vct looks tempting, but cg_solver.h defines r as the residual of the normal equations, which is not target minus A·x for a row. W is reused during the iteration as well. The matrix and the targets, on the other hand, are const inputs to cg_solve, so they still hold the compacted system when it returns. A small helper, row_fit, sums coefficient times rate over all n columns at row stride n, and the dump's line limit does not affect it.

exec_cg_solve is the right place for the call, rather than its caller that compacts the rows. It is the one place where the step count is available, and its documented result of 0 can stay, so nothing has to be passed back through a changed signature. It also means that a direct call to exec_cg_solve on a prepared system gets the same trace. The call is guarded by log_tracing(), and the dump only reads the state and the document, so it does not alter the rates.

Take two rows with coefficients 2, 0 and 0, 4, targets 8.0 and 4.0, and bins 5 and 9, and suppose the solver ends with rates 3.0 and 1.0. Today the log ends with the matrix, and nothing says that the first target was missed. With the new dump, row 0 reads a target of 8.000, a fit of 6.000 and a difference of 2.000, while row 1 reads 4.000, 4.000 and 0.000. The closing line then names row 0 with bin 5. For n = 2 that makes eight further records: two rules, the heading, two rate lines, two fit lines and the summary.

The clip is the other case worth seeing. With a single row whose coefficient is 1.0 and whose target is 40000.0, the rate cannot exceed 32767.0. If the solver returns that limit, the fit line shows a difference of 7233.000. The sign is target minus fit, so a positive number means the parts fall short of the frame's magnitude.

Some edge cases need care. With n = 0 both loops are empty and there is no worst row, so I start the row index at -1 and write the summary only when a row was seen; that leaves the heading between two rules. A silent part gets an empty row with target 0.0 and bin 0 from the update code, and with finite rates such a row fits exactly and shows 0.000. When several rows miss by the same amount, the first one is named, because the comparison is strict.

The comparison works on absolute values, so std::abs for double is needed, and I include <cmath> for it instead of relying on another header to provide it. The comment at the top of the file describes the steps of an update, so it should also say what is dumped before the solve and what after it. The cost is n² multiplications and a little over 2n log records per solve, paid only while tracing.

A test should set log_on_flg to 1, solve a small system through exec_cg_solve, and check that the log holds one rate line and one fit line per index, with differences that agree with dblCC_EndAns. It should also check that the rates are identical with tracing on and off, and that n = 0 writes no summary. Any existing check that compares a complete traced log would notice the additional block, so that still has to be checked.

@@ -5,11 +5,13 @@
  * Rows are appended at the fill stride intVectSize in the first half of the 2·N² matrix area.
  * Compaction moves them to stride n = intCoefSetCnt, and exec_cg_solve solves that in place. The
  * matrix, the eight dblCC_ vectors, intCoefRowBin and the counters live in the document and are
- * shared by every step.
+ * shared by every step. While tracing, the fill area and the system are dumped before the solve,
+ * and the rates with their fit to the row targets after it.
  */
 #include "engine/coef_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/err_log.h"
@@ -32,6 +34,15 @@
     // stride was set elsewhere; the row count therefore never exceeds the stride, and the fill
     // area (stride² doubles) holds every row.
     return std::min(doc.intVectSize, frame_len(st));
+}
+
+// What the solved rates reproduce of row r's target: coefficient times rate, summed over all n
+// columns of the compacted system.
+double row_fit(const CTonewarpDoc& doc, int r, int n) {
+    const double* cols = doc.dblCoefMatrix + static_cast<long>(r) * n;
+    double sum = 0.0;
+    for (int c = 0; c < n; ++c) sum += cols[c] * doc.dblCC_EndAns[c];
+    return sum;
 }
 
 // Lets allocation and release walk the eight vectors through one table, each with the message
@@ -77,6 +88,47 @@
         const std::string row = coef_dump_row(r, doc.intCoefRowBin[r], doc.dblCC_ValVct[r],
                                               doc.dblCoefMatrix + static_cast<long>(r) * n, n);
         put_err_log(row.c_str());
+    }
+    put_err_log(dump_rule);
+}
+
+// The solver has no convergence test, so the fit of each row is the only sign of a poor answer.
+// The solver only reads the matrix and the targets: both still hold the system it was given.
+void dump_solution(const extr_state& st, const CTonewarpDoc& doc, int n, int steps) {
+    put_err_log(dump_rule);
+    std::string head = "<exec_cg_solve> 各音楽パートの解 : ";
+    trc_add(head, "n=%3d ", n);
+    trc_add(head, "steps=%3d ", steps);
+    trc_add(head, "err_stop=%1d ", st.err_stop);
+    trc_add_pos4(head, st);
+    put_err_log(head.c_str());
+    for (int c = 0; c < n; ++c) {
+        std::string line;
+        trc_add(line, "Rate[%3d] : Stt=%4.1f, ", c, doc.dblCC_SttAns[c]);
+        trc_add(line, "Ans=%15.6f", doc.dblCC_EndAns[c]);
+        put_err_log(line.c_str());
+    }
+    int worst_row = -1;
+    double worst_dif = 0.0;
+    for (int r = 0; r < n; ++r) {
+        const double fit = row_fit(doc, r, n);
+        // Positive where the parts fall short of the target.
+        const double dif = doc.dblCC_ValVct[r] - fit;
+        if (worst_row < 0 || std::abs(dif) > std::abs(worst_dif)) {
+            worst_row = r;
+            worst_dif = dif;
+        }
+        std::string line;
+        trc_add(line, "Fit [%3d] : Ptr=%4d, ", r, doc.intCoefRowBin[r]);
+        trc_add(line, "Tgt=%15.3f,  Fit=%15.3f,  Dif=%15.3f", doc.dblCC_ValVct[r], fit, dif);
+        put_err_log(line.c_str());
+    }
+    // An empty system has no worst row.
+    if (worst_row >= 0) {
+        std::string line;
+        trc_add(line, "Max Dif : Row=%3d, Ptr=%4d, ", worst_row, doc.intCoefRowBin[worst_row]);
+        trc_add(line, "Dif=%15.3f", worst_dif);
+        put_err_log(line.c_str());
     }
     put_err_log(dump_rule);
 }
@@ -215,7 +267,8 @@
     const cg_vectors v{doc.dblCC_ValVct, doc.dblCC_SttAns, doc.dblCC_NxtAns, doc.dblCC_EndAns,
                        doc.dblCC_R_Vct,  doc.dblCC_P_Vct,  doc.dblCC_Y_Vct,  doc.dblCC_W_Vct};
     // err_stop is passed so that the solver stops early once an error has been flagged.
-    cg_solve(n, doc.dblCoefMatrix, v, &st.err_stop);
+    const int steps = cg_solve(n, doc.dblCoefMatrix, v, &st.err_stop);
+    if (log_tracing()) dump_solution(st, doc, n, steps);
     return 0;
 }
 
